Tuning the caught flight on the fish bench is slow. Space always goes through cast, bite and hook first, about five seconds of waiting for a flight of about one second, which is itself too fast to judge by eye.

Please let Shift+Space play the flight alone, from the point used last even with randomPoint set, and repeat it after a short pause for as long as Shift stays held. Holding Control should run any flight at a quarter of its speed, including the turn of the body. Space without these keys must behave as it does now.

The bench exists so that somebody can tune the caught flight: its curve, its duration and the turn of the fish into the hand. At present there is one way to see that flight. CatchSequence hides the fish, awaits BenchCastBiteHook, waits one more second and only then releases the rod. The comment beside SetActive(false) adds this up to about 5 s, as 3 + 1 + 1.

The flight itself is short. CAUGHT_ANIMATION_DURATION defaults to 1.1 seconds, so most of each trial is spent on something that is not being tuned. When randomPoint is set, each run also draws a new initPoint, so two consecutive trials start from different places and are hard to compare.

I want two controls: one that leaves out the wait and one that stretches the flight. The bench already uses Space, so modifiers on that key are the natural place. Input offers ShiftHeld and ControlHeld, which cover both sides of the keyboard. Shift with Space therefore means flight only, and Control means slow.

Test takes no argument, and other code may call it, so I leave its signature alone. CatchSequence can find out for itself what was asked. StartRoutine runs a routine up to its first co_await immediately, so the first statements of CatchSequence still run in the frame of the key press. FlightOnlyRequested checks GetKeyDown for Space together with ShiftHeld. Checking ShiftHeld alone would be simpler, but then a call of Test from code would change its meaning whenever somebody happened to hold Shift.

For the flight-only case I keep initPoint as it is, even with randomPoint set. The aim is to look at the same start again after changing a value. It also avoids an ordering problem. OnUpdate turns the player to initPoint, and a point drawn in CatchSequence would only be followed in the next frame. That does no harm when seconds of casting come first, but here the flight starts at once and the player would still face the old point.

The fish stays visible in this mode, because there is no cast to hide it from. Passing flightOnly to SetActive expresses that directly: a normal run passes false, as it does today, and a flight-only run passes true. This also brings the fish back if the replay interrupts a full run that had just hidden it.

The player's animator needs some care. Without a cast, the player is probably not in a state that consumes ReleaseRod, and a trigger nobody consumes could stay set and disturb the next full run. So the flight-only branch sets neither ReleaseRod nor a caught flag. It does set IsFishing to false, because the replay may have cut off a cast that had probably raised it. The price is that the hand is wherever the player's current pose puts it, so the final catch pose still has to be judged with a full run.

Repeating while Shift is held makes the mode useful for tuning, because public fields such as weight can change between passes. Each further pass copies initPoint into startPositon again and puts the fish back with its scale and body rotation. The first placement needs exactly the same steps, so I move them into a local helper, PlaceFish, instead of writing them twice. It keeps the present conditions: the body is turned only if both body and player exist and the flat distance between them is not practically zero.

The body rotation has to be part of every placement, and targetBodyRotation has to be reset as well. That field survives between frames and runs, and RotateTowards moves it by at most maxdelta per frame, which defaults to 1 degree. A second pass would otherwise begin with the rotation in which the first one ended, and with so small a step it might not recover within the flight. I reset it to Identity, which is its initial value in the class. Full runs keep today's behaviour and carry the rotation over.

The loop must not spin inside a single frame. CaughtAnimation probably finishes at once when the fish or the player is missing, and a bare loop around it would then never give control back while Shift is held. The half-second pause between passes solves this, since a Seconds wait always resumes in a later frame. It also leaves time to look at the fish in the hand. After the pause, a released Shift ends the routine, and another Space restarts it through Test as usual.

For slow motion I could lower the engine's time scale, but that would slow everything in the program that runs on scaled game time and would have to be restored if the routine were stopped halfway. Scaling the step inside the flight is local and leaves no state behind. FlightRate is read once per frame, so Control can be pressed for just the last part of the path. The cast and the bite are not affected.

The rate must apply to the rotation too. Time advances by FrameDelta, but the turn is limited per frame, so slowing only the time would give the fish four times as many steps to turn and would show a different flight. Take 60 frames per second with the default duration and maxdelta. Today the loop starts at -0.03 and needs 68 steps to pass 1.1, about 1.13 seconds, with at most 68 degrees of turning. With Control held, the step is 1/240 second, so the loop takes 272 steps, about 4.53 seconds. With maxdelta multiplied by 0.25, the limit is again 68 degrees. Without that factor it would be 272.

Without Control the rate is exactly 1, so both products equal the values used now. Likewise, Space without Shift still takes the random draw, the hiding and the wait for the hook in the same order. The comment about the 0.03 s hold at the start becomes incomplete, because that hold lasts 0.12 s when slowed throughout, so I correct it.

A test should queue Shift and Space, step one frame and check that the fish is active and that initPoint is unchanged with randomPoint set. It should then release Shift and check that no further pass begins once the pause is over. A second test can hold Control and check that the fish is still on its way after 1.2 seconds, while without Control it has arrived by then. A third should call Test from code with Shift held but no Space, and expect the fish to be hidden as in a full run. I would not compare body rotations exactly between passes, because the flight probably still draws some random values of its own.

@@ -4,6 +4,9 @@
  * fish and then awaits CaughtAnimation for the flight. OnUpdate runs beside it: it keeps the
  * player turned to initPoint, redraws the line and listens for Space. IsBig decides which hand,
  * holder point and end rotation the flight uses.
+ *
+ * Shift with Space leaves out cast, bite and hook: it plays the flight alone, from the point used
+ * last, and repeats it for as long as Shift stays held. Control slows any flight while it is held.
  */
 #include "fishing/developer/TestFishAnimation.h"
 
@@ -25,6 +28,30 @@
 namespace {
 // An unset curve means linear progress: t comes back as it went in.
 float EvaluateBenchCurve(const TestFishAnimation::Curve& curve, float t) { return curve ? curve(t) : t; }
+
+// Speed of the flight while Control is held, as a share of the normal one.
+constexpr float kSlowFlightRate = 0.25f;
+// Seconds the fish rests in the hand between two passes of a flight-only replay.
+constexpr float kReplayPause = 0.5f;
+
+// True in the frame in which Space goes down with Shift held. Shift alone is not enough, so a call
+// of Test from code gets the full sequence whatever keys are held.
+bool FlightOnlyRequested() {
+    const input::Input& keys = input::Input::Current();
+    return keys.GetKeyDown(input::KeyCode::Space) && keys.ShiftHeld();
+}
+
+float FlightRate() { return input::Input::Current().ControlHeld() ? kSlowFlightRate : 1.0f; }
+
+// Puts the fish at the start of its flight, with its body turned to the player.
+void PlaceFish(engine::Transform& fish, engine::Transform* body, const engine::Transform* player, Vector3 start,
+               float weight) {
+    fish.SetPosition(start);
+    fish.SetLocalScale(Vector3::One() * weight);
+    if (!body || !player) return;
+    const Vector3 toPlayer = Flat(player->Position() - start);
+    if (toPlayer.SqrMagnitude() > 1e-10f) body->SetRotation(Quaternion::LookRotation(toPlayer.Normalized()));
+}
 }  // namespace
 
 void TestFishAnimation::OnCreate() {
@@ -67,7 +94,11 @@
 }
 
 engine::Routine TestFishAnimation::CatchSequence() {
-    if (randomPoint) {
+    // Read before the first co_await, while this is still the frame of the key press.
+    const bool flightOnly = FlightOnlyRequested();
+    // A flight-only replay keeps the last point, so that passes can be compared and the player
+    // already faces it.
+    if (randomPoint && !flightOnly) {
         const engine::Vector2 r = engine::Vector2{RandomRange(-1, 1), RandomRange(-1, 1)};
         // A draw is stretched to 3 units, as (0.6, 0.8) gives (1.8, 0, 2.4); one near zero has no
         // direction, so forward replaces it.
@@ -77,21 +108,34 @@
     }
     startPositon = initPoint;
     if (auto* f = fish.Get()) {
-        f->SetPosition(startPositon);
-        f->SetLocalScale(Vector3::One() * weight);
-        if (playerBaitOwner) {
-            const Vector3 toPlayer = Flat(playerBaitOwner->Position() - startPositon);
-            if (toPlayer.SqrMagnitude() > 1e-10f && body)
-                body->SetRotation(Quaternion::LookRotation(toPlayer.Normalized()));
-        }
+        PlaceFish(*f, body.Get(), playerBaitOwner.Get(), startPositon, weight);
         // Hidden during cast and bite; it reappears about 5 s later (3 + 1 + 1), when the rod is
-        // released.
-        f->GetGameObject().SetActive(false);
+        // released. A flight-only replay has no such wait and shows it at once.
+        f->GetGameObject().SetActive(flightOnly);
     }
     if (auto* a = playerAnim.Get()) {
         // A finished run leaves its caught flag set, so both are cleared before the next.
         a->SetBool("CaughtFish", false);
         a->SetBool("CaughtBigFish", false);
+    }
+    if (flightOnly) {
+        // Ends a cast that this replay may have interrupted. ReleaseRod is not set, as without a
+        // cast it could stay pending and disturb the next full run.
+        if (auto* a = playerAnim.Get()) a->SetBool("IsFishing", false);
+        while (true) {
+            // Otherwise a pass would begin with the rotation in which the last one ended.
+            targetBodyRotation = Quaternion::Identity();
+            if (auto* a = anim.Get()) a->SetTrigger("ToIdle");
+            co_await CaughtAnimation(CAUGHT_ANIMATION_DURATION);
+            // The wait also keeps the loop from spinning within one frame when there is no flight.
+            co_await engine::Seconds{kReplayPause};
+            if (!input::Input::Current().ShiftHeld()) break;
+            // Point and weight are read again, so values changed meanwhile show in the next pass.
+            startPositon = initPoint;
+            if (auto* f = fish.Get()) PlaceFish(*f, body.Get(), playerBaitOwner.Get(), startPositon, weight);
+        }
+        fishAnimation = {};
+        co_return;
     }
     co_await BenchCastBiteHook(playerAnim);
     co_await engine::Seconds{1.0f};
@@ -125,12 +169,15 @@
     const Quaternion end =
         big ? owner->Rotation() * Quaternion::Euler(bigRotationBase.x, bigRotationBase.y, 0) : motion;
     if (auto* a = anim.Get()) a->SetTrigger("Baited");
-    // Starting below zero holds the fish at t 0 for the first 0.03 s, since t is clamped.
+    // Starting below zero holds the fish at t 0 for the first 0.03 s, since t is clamped; slowed
+    // throughout, that is 0.12 s.
     float time = -0.03f;
     // The test comes before the time step, so the last pass overshoots the duration and is clamped
     // to t 1, which completes the curve.
     while (time <= movementDuration) {
-        time += FrameDelta();
+        // Read anew each frame, so Control can slow just a part of the flight.
+        const float rate = FlightRate();
+        time += FrameDelta() * rate;
         const float t = std::clamp(time / movementDuration, 0.0f, 1.0f);
         const Vector3 control =
             owner->Position() + Vector3{PLAYER_THIRD_POINT_OFFSET.x * sign, 0, PLAYER_THIRD_POINT_OFFSET.y};
@@ -144,7 +191,9 @@
         if (look.SqrMagnitude() > 1e-10f) {
             const Quaternion blend =
                 Quaternion::Slerp(motion * Quaternion::LookRotation(look), end, EvaluateBenchCurve(rotationCurve, t));
-            targetBodyRotation = RotateTowards(targetBodyRotation, blend, maxdelta);
+            // maxdelta counts per frame, so a slowed flight with its extra frames needs smaller
+            // steps to turn as far along the path as one at normal speed.
+            targetBodyRotation = RotateTowards(targetBodyRotation, blend, maxdelta * rate);
         }
         if (auto* b = body.Get()) b->SetRotation(targetBodyRotation);
         f->SetPosition(at);
